When the transcoders folder is the `bin` folder of an FFmpeg installed under a prefix of its own, such as `/opt/ffmpeg/bin`, the helper misses the shared libraries in the `lib` folder beside it. It then falls back to the system's FFmpeg or loads none.

Make the library search also cover that installation's `lib` and `lib64` folders, or those inside the transcoders folder when it is not named `bin`. They come after the transcoders folder and before the system's search, and `LibrariesFound` must agree. A folder in `/` or `/usr`, an unset folder and file names containing a slash keep today's search.

The transcoders folder has two jobs. The ffmpeg program is taken from it, and `OpenLibrary` looks there for the shared libraries before it asks the system. Those jobs agree only when the program and the libraries lie in the same folder. An FFmpeg installed under its own prefix normally splits them, with the program in `bin` and the libraries in `lib`. A user who names the folder with the program therefore gets that program, but not the libraries that came with it.

The cause is the short list of paths in `OpenLibrary`. It takes the transcoders folder, or the program folder when none is set, and tries exactly two paths: that folder joined with the file name, and the bare file name, which `dlopen` hands to the system's search. `LibraryFound` builds the same first path on its own and then appends the system folders. Neither function considers the layout around the configured folder.

Take `/opt/ffmpeg/bin/` as the transcoders folder and `libavcodec.so.59` as the file name. Today `OpenLibrary` tries `/opt/ffmpeg/bin/libavcodec.so.59` and then `libavcodec.so.59`. If the system has no FFmpeg 5.1, the result is null although `/opt/ffmpeg/lib/libavcodec.so.59` exists. If the system has one, the program and the libraries come from two different installations, which is harder to notice.

With the wider search, the same input gives `/opt/ffmpeg/bin/libavcodec.so.59`, `/opt/ffmpeg/lib/libavcodec.so.59`, `/opt/ffmpeg/lib64/libavcodec.so.59` and finally the bare name. The configured folder stays first, so a setup that keeps the libraries directly in it loads the same files as before. `lib` precedes `lib64` because it is the usual default of an FFmpeg installation, while `lib64` is a choice some 64-bit systems make.

I put the path list into one function, `OwnLibraryPaths`, and let both members use it. Extending the two members separately would be shorter at first, but they already repeat the choice of folder, and a further rule written twice could easily drift apart. Agreement matters here because the code that opens the database calls `Initialize` only when `LibrariesFound` returns false. The function can live in the unnamed namespace, since `TranscodersPath` is a public static member and nothing else it needs belongs to the helper.

I also considered asking the user to enter the `lib` folder instead, or to set `LD_LIBRARY_PATH`. The first breaks the lookup of the ffmpeg program, which uses the same setting. The second affects every library the process loads and has to be arranged outside the program. Deriving the folder from a setting that already exists needs neither.

The derivation depends on the name of the folder. When its last component is `bin`, the installation is the parent folder; otherwise the transcoders folder itself is treated as the installation. So `/opt/ffmpeg` leads to `/opt/ffmpeg/lib/` and `/opt/ffmpeg/lib64/`. I strip the trailing separator before calling `FolderOf`, because the folder part of `/opt/ffmpeg/bin/` would otherwise be the whole string again. The setting may be stored with or without that separator, and both spellings have to give the same paths.

System prefixes need an exception. With `/usr/bin/` as the transcoders folder, the rule would yield `/usr/lib/`, and on some 64-bit systems that folder holds 32-bit libraries. `dlopen` would reject such a file and move on, but `LibraryFound` tests only readability and would report success too early. The system's search already covers the system's own FFmpeg, so I skip the derived folders when the installation is `/` or `/usr/`. For that setting the paths remain `/usr/bin/libavcodec.so.59` and the bare name, exactly as now.

Two other inputs keep their present search. When no transcoders folder is set, the only path of our own is the one in the program folder. I do not derive anything from it, because the place of our executable says nothing about an FFmpeg installation. A file name containing a slash, which can come from `SetLibraryFileName`, is a path rather than a name to look for, so `OpenLibrary` still joins it to the transcoders folder and then tries it as given. `LibraryFound` still replaces its candidates with that one path.

The checks inside the loop apply unchanged to the additional paths. A file that cannot be loaded gives a null handle and the loop continues. A library whose major version does not match is skipped with the existing warning, so a wrong build in the derived folder still lets the system's copy be used. What the libraries themselves depend on is resolved by the dynamic loader, as it already is for files in the transcoders folder, so an installation in an unusual place still needs a run path or similar to find its own companions.

One difference is intended and can be noticed. If both the installation's `lib` folder and the system hold a suitable library, the installation's copy now wins. That matches the purpose of the setting, which is to prefer a particular FFmpeg over the system's. `LibrariesFound` can also return true where it returned false before, namely when the files exist only in the derived folders.

A test can pin this down without real libraries, because `LibraryFound` needs only readable files. It can create a temporary tree with `bin` and `lib`, put four files with made-up names into `lib`, install a reader that returns the `bin` folder, and give a new helper those names through `SetLibraryFileName`. `LibrariesFound` should be true with and without a trailing separator on the folder, and false once one of the four files is gone. The same tree with `lib64`, and one where the reader returns the parent folder, cover two of the remaining branches. The order of preference needs loadable libraries, so I would check it where an FFmpeg 5.1 build is available.

@@ -6,6 +6,10 @@
  * calls through its pointer, or returns a fallback value when that pointer is null. Loading runs
  * in a fixed order: open the libraries, bind the functions, run the registrations, install the log
  * callback. Freeing clears all of that, so the next wrapper call binds afresh.
+ *
+ * A library is looked for in the transcoders folder, then in the library folders of the FFmpeg
+ * installation that folder belongs to, then by the system's search. Without a transcoders folder
+ * the program folder takes its place, and no installation is derived from it.
  */
 #include "core/info/FFmpegHelper.h"
 
@@ -151,6 +155,34 @@
   return folders;
 }
 
+// Where an FFmpeg installation keeps its shared libraries, below its top folder: FFmpeg's default
+// first, then the name some 64-bit systems use.
+constexpr const char* kInstalledLibraryFolders[] = {"lib/", "lib64/"};
+
+// The paths to try for a library before the system's search, best first. OpenLibrary and
+// LibraryFound share them, so that a library reported as found is also looked for there.
+std::vector<std::string> OwnLibraryPaths(const std::string& fileName) {
+  const std::string transcoders = CFFmpegHelper::TranscodersPath();
+  // The place of this program says nothing about an FFmpeg installation.
+  if (transcoders.empty()) return {vxm::PathJoin(vxm::ProgramFolder(), fileName)};
+  std::vector<std::string> paths{vxm::PathJoin(transcoders, fileName)};
+  // A name with a slash is a path already, not a name to look for in library folders.
+  if (fileName.find('/') != std::string::npos) return paths;
+  // The ffmpeg program lies in the installation's "bin": /opt/ffmpeg/bin/ gives /opt/ffmpeg/, and
+  // so the folders /opt/ffmpeg/lib/ and /opt/ffmpeg/lib64/. Any other folder counts as the
+  // installation itself. FolderOf would return a path that ends with '/' whole, so the separator
+  // goes first.
+  const std::string folder = vxm::WithoutTrailingSeparator(transcoders);
+  const std::string installation =
+      vxm::FileName(folder) == "bin" ? vxm::FolderOf(folder) : vxm::WithTrailingSeparator(folder);
+  // The system's own FFmpeg is left to the system's search, which knows the right folder; /usr/lib
+  // may hold the libraries of another architecture.
+  if (installation == "/" || installation == "/usr/") return paths;
+  for (const char* libraries : kInstalledLibraryFolders)
+    paths.push_back(vxm::PathJoin(vxm::PathJoin(installation, libraries), fileName));
+  return paths;
+}
+
 }  // namespace
 
 // Two helpers built at the same time may both call the reader; the first non-empty path stored
@@ -217,16 +249,17 @@
   return true;
 }
 
-// The transcoders folder (the program folder when none is set) first, then the
-// system's search path. Linux: opened never to be unmapped. Unmapping FFmpeg and
-// what it pulls in (X11, SDL, sound servers) is unsafe and leaks their start-up
-// allocations, and frees no heap memory here, so a reload only rebinds.
+// The paths of OwnLibraryPaths first, then the system's search path. A file that
+// does not load or has another major version is passed over for the next path.
+// Linux: opened never to be unmapped. Unmapping FFmpeg and what it pulls in (X11,
+// SDL, sound servers) is unsafe and leaks their start-up allocations, and frees
+// no heap memory here, so a reload only rebinds.
 void* CFFmpegHelper::OpenLibrary(ELibrary library) const {
   const SLibrary& entry = kLibraries[library];
   const std::string fileName = m_fileNames[library].empty() ? entry.soname : m_fileNames[library];
-  std::string folder = TranscodersPath();
-  if (folder.empty()) folder = vxm::ProgramFolder();
-  for (const std::string& path : {vxm::PathJoin(folder, fileName), fileName}) {
+  std::vector<std::string> paths = OwnLibraryPaths(fileName);
+  paths.push_back(fileName);
+  for (const std::string& path : paths) {
     // RTLD_NOW makes an unresolved symbol fail here, where the next path can be tried, instead of
     // at a later call. A bare file name makes dlopen use the system's search.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -250,13 +283,12 @@
   return true;
 }
 
-// Tests only that a readable file exists; its version is checked when it is opened.
+// Tests only that a readable file exists; its version is checked when it is opened. For a plain
+// file name the first candidates are the very paths OpenLibrary tries before the system's search.
 bool CFFmpegHelper::LibraryFound(ELibrary library) const {
   if (m_hLibraries[library] != nullptr) return true;
-  std::string folder = TranscodersPath();
-  if (folder.empty()) folder = vxm::ProgramFolder();
   const std::string fileName = m_fileNames[library].empty() ? kLibraries[library].soname : m_fileNames[library];
-  std::vector<std::string> candidates{vxm::PathJoin(folder, fileName)};
+  std::vector<std::string> candidates = OwnLibraryPaths(fileName);
   // A name with a slash is a path to dlopen, which then searches no folders, so the system folders
   // are not tried either.
   if (fileName.find('/') != std::string::npos)
